The test for `chooseProtocolType` covers one ending of the modal dialog: Tab is clicked, then Cancel, and nothing comes back. A version that returned nothing in every case would pass it just as well. Please check what the function returns when the dialog ends with OK for either type, also after the user switches from one type to the other, and when it is left with Cancel or Escape, with or without a type chosen. If the answer fails to end the dialog, the test should fail rather than hang in the modal loop.

`cancelChoosesNothing` starts a zero-delay timer, calls `chooseProtocolType` with a null parent and lets the timer's lambda act on the active modal widget. The lambda clicks the Tab radio button and then Cancel, and the test verifies that the returned optional is empty. That is a sound check, but it pins down only the negative half of the contract. Its own comment says that only OK hands a choice over, yet nothing in this slot ever clicks OK.

The consequence is easy to see with a thought experiment. If `chooseProtocolType` ignored the result of the dialog and always returned an empty optional, `cancelChoosesNothing` would still pass. The Protocol command would then probably never write a listing, because the question about the type comes first. The positive path therefore needs the same modal treatment as the Cancel path.

The header promises that the function runs the dialog and gives nothing when it is cancelled, and that `chosenType` is empty until a kind is chosen. From this I can derive what each ending must give: OK after Blank gives `ProtocolType::Blank`, OK after Tab gives `ProtocolType::Tab`, and Cancel gives an empty optional. Escape on a `QDialog` is a rejection by Qt's own default, and `ProtocolTypeDialog` declares an override of `accept` only, so Escape must give an empty optional too.

I could add a separate slot with its own timer lambda for each ending, but these slots would differ only in which controls they click and what they expect. Data-driven slots are Qt Test's normal answer to that, so I turn the existing slot into one with a `_data` partner. Each row holds the radio buttons to click in order, the way the dialog is ended and the expected type. The present case survives as the row that clicks Tab and then Cancel, so no check is lost. The new slot name, `onlyOkHandsTheChoiceOver`, states the rule that all the rows share.

The code that operates the modal dialog moves into a helper, `answerNextDialog`, beside `clickRadio`. It has to be called before `chooseProtocolType`, because that call does not return until the dialog has ended. The lambda captures the list of radio ids and the closing id by value. A reference to the helper's parameters would dangle, since the helper returns long before the timer fires inside the modal loop.

Two markers keep the table in plain `int` columns. Escape is a key and has no control id, so `EscapeKey` is 0, a number that none of the ids in ControlIds uses. A missing type is `NoType`, which is -1, because the `ProtocolType` values are 0 and 1. Comparing integers also means that a failing row prints both numbers, whereas the present `QVERIFY` on the optional could only say that the condition was false.

Take the row that clicks Blank, then Tab, then OK. The present slot has no counterpart to it, so a dialog that kept the first click would go unnoticed there. With the new rows the expected result is `int(ProtocolType::Tab)`, which is 1, and a stale choice would show up as 0. The reverse order, Tab and then Blank, expects 0. I want both directions, because a fault that always favoured one of the types would slip past a single one. For the existing input, Tab and then Cancel, the empty optional becomes -1 and matches `NoType`, so this check is as strict as before.

Rows that click no radio button matter for the two negative endings. Cancel and Escape must work while no type is chosen, and both must still give nothing. I leave out OK without a choice: the button is disabled then, so the click would not end the dialog, and there would be no return value to compare.

That last case points to a weakness of modal tests in general. If the final click or key press does not end the dialog, `chooseProtocolType` keeps its loop running and the test hangs instead of failing. After the closing action the helper therefore checks whether the dialog is still visible. If it is, the helper closes it first and only then fails with a message, because `QVERIFY2` returns from the lambda at once on failure. Reading `dialog` at this point is safe, since the lambda runs inside the dialog's own event loop and `chooseProtocolType` cannot go on until the lambda returns. The earlier `QVERIFY(dialog)` stays as it is, because without a modal widget there is nothing to close.

Apart from this, `QList` gets its own include, since the rows now use it directly, and the comment at the top of the file should mention the three ways in which the timer ends the dialog. The language stays English in all rows, because the return value should not depend on it. Production code needs no change: the rows expect only what the header and Qt's dialog behaviour already promise.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks for one of two protocol types, blank formatted or separated by tabs,
  * and the save-file request that follows the choice. Controls are looked up by an object name that
  * is their decimal id from ControlIds. The dialog is driven either directly or, for
- * chooseProtocolType, by a zero-delay timer that fires once the modal loop is running.
+ * chooseProtocolType, by a zero-delay timer that fires once the modal loop is running and ends
+ * the dialog with OK, Cancel or Escape.
  * chooseProtocolFile is checked against a ScriptedInteraction that records the file request and
  * plays back a scripted answer.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -36,6 +38,34 @@
 void clickRadio(QRadioButton* button) {
     // An x of 6 pixels lands on the indicator at the left edge; y is the vertical middle.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Stands for the Escape key where a button id says how a dialog is ended; no control has id 0.
+constexpr int EscapeKey = 0;
+// Stands for an absent ProtocolType, whose values are 0 and 1.
+constexpr int NoType = -1;
+
+// Answers the modal dialog that the caller opens next: clicks the radio buttons in the given order,
+// then ends the dialog with the button of id closing or with the Escape key.
+void answerNextDialog(const QList<int>& radios, int closing) {
+    // The timer fires after the caller has opened its modal dialog, so the active modal widget is
+    // that dialog.
+    QTimer::singleShot(0, [radios, closing] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        for (int radio : radios)
+            clickRadio(find<QRadioButton>(*dialog, radio));
+        if (closing == EscapeKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(find<QPushButton>(*dialog, closing), Qt::LeftButton);
+        // A dialog that is still open would keep the caller in its modal loop, so it is closed
+        // before the failure is reported.
+        const bool ended = !dialog->isVisible();
+        if (!ended)
+            dialog->close();
+        QVERIFY2(ended, "the dialog stayed open");
+    });
 }
 
 } // namespace
@@ -75,17 +105,35 @@
         QCOMPARE(int(*dialog.chosenType()), type);
     }
 
-    void cancelChoosesNothing() {
-        // The timer fires after chooseProtocolType has opened its modal dialog, so the active
-        // modal widget is that dialog.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            clickRadio(find<QRadioButton>(*dialog, ids::protocolType::Tab));
-            QTest::mouseClick(find<QPushButton>(*dialog, ids::Cancel), Qt::LeftButton);
-        });
-        // A type was clicked before Cancel, yet nothing comes back: only OK hands a choice over.
-        QVERIFY(!chooseProtocolType(nullptr, Language::English));
+    // Each row lists the radio buttons to click in order, the button (or EscapeKey) that ends the
+    // dialog and the ProtocolType that comes back, or NoType.
+    void onlyOkHandsTheChoiceOver_data() {
+        QTest::addColumn<QList<int>>("radios");
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<int>("result");
+        const int blank = ids::protocolType::Blank;
+        const int tab = ids::protocolType::Tab;
+        QTest::newRow("OK, blank") << QList<int>{blank} << ids::Ok << int(ProtocolType::Blank);
+        QTest::newRow("OK, tab") << QList<int>{tab} << ids::Ok << int(ProtocolType::Tab);
+        // The last radio button clicked counts.
+        QTest::newRow("OK, blank then tab")
+            << QList<int>{blank, tab} << ids::Ok << int(ProtocolType::Tab);
+        QTest::newRow("OK, tab then blank")
+            << QList<int>{tab, blank} << ids::Ok << int(ProtocolType::Blank);
+        // Without OK nothing comes back, whether or not a type was clicked before.
+        QTest::newRow("Cancel, tab") << QList<int>{tab} << ids::Cancel << NoType;
+        QTest::newRow("Cancel, no type") << QList<int>{} << ids::Cancel << NoType;
+        QTest::newRow("Escape, blank") << QList<int>{blank} << EscapeKey << NoType;
+        QTest::newRow("Escape, no type") << QList<int>{} << EscapeKey << NoType;
+    }
+
+    void onlyOkHandsTheChoiceOver() {
+        QFETCH(QList<int>, radios);
+        QFETCH(int, closing);
+        QFETCH(int, result);
+        answerNextDialog(radios, closing);
+        const std::optional<ProtocolType> type = chooseProtocolType(nullptr, Language::English);
+        QCOMPARE(type ? int(*type) : NoType, result);
     }
 
     void captions_data() {
